When the filter dialog opens again, it takes the stored window rectangle exactly as it was saved. If the monitor it stood on has been disconnected or the resolution has dropped, the dialog can open where nobody can see or drag it, and since it is modal the user is stuck. A dialog closed while minimised is also stored with the minimised window's rectangle and style.

A reopened dialog should always be within reach on a monitor that is present, at its stored size. Places that can already be reached should stay untouched. A dialog closed while minimised should reopen unminimised, with the rectangle it had before.

At a later opening, the `else` branch of `openDialog` writes the stored styles to the window and then calls `SetWindowPos` with `windowLeft`, `windowTop`, and the width and height computed from the stored edges. Nothing compares that rectangle with the monitors that exist now. The rectangle lives in the parameter block, which the host keeps between sessions, so it can easily outlive the desktop it was measured on.

The consequence is worse than for an ordinary window. The dialog is modal, so while it stands outside every monitor the host appears to hang. The user has nothing to click and no title bar to drag. Keyboard tricks can recover it, but few users know them, and an ordinary close would only store the bad place again.

The second source of bad rectangles is `rememberWindowRect`. It calls `GetWindowRect` whatever state the window is in. For a minimised window Windows reports a parking place, typically around -32000, -32000, with the size of a small title button. That position is unreachable and the size is wrong as well, so correcting the position alone would bring back a tiny window. The style has the same trouble: the opening masks out `WS_VISIBLE` but would put a stored `WS_MINIMIZE` straight back.

So I need two things that support each other. The stored rectangle has to describe the unminimised window, and the opening has to test that rectangle against the present monitors before using it. I do the second at opening rather than at closing, because the monitors can change at any time in between and only the opening knows the current ones.

The simplest test would be whether the rectangle touches any monitor, which `MonitorFromRect` with `MONITOR_DEFAULTTONULL` answers. I reject it because a single visible column of pixels, or a visible lower edge with the title bar above the screen, would pass while still leaving the dialog impossible to drag. I therefore test the part the user drags by. For a window with `WS_CAPTION` that is the strip made of the sizing frame and the caption; for one without a caption it is the whole window, since there is no title bar to look for.

The strip must overlap some monitor's work area by 64 pixels across and 8 pixels down. I use the work area and not the full monitor, because a title bar hidden under the taskbar is no easier to reach. Both limits are capped at half the strip's own extent. Otherwise a narrow dialog lying evenly across two monitors would fail on each of them although all of it can be seen.

When the test fails, I take the monitor nearest to the stored rectangle and shift the window into its work area. I keep the size and do not shrink it, because the control records were saved for that client area and a different size would ask for a new layout during the opening. The right and bottom edges are pulled in first and the left and top edges are enforced afterwards. A dialog larger than the work area therefore keeps its top left corner, and with it the title bar, on the screen.

Take a stored rectangle with left 2200, top 300, right 2900 and bottom 700, saved on a second monitor that is now gone, while the remaining work area runs from 0, 0 to 1920, 1040. Under the present lines the window goes to 2200, 300 and is invisible. Under the new ones no work area meets the strip, so the left edge becomes the smaller of 2200 and 1920 minus 700, which is 1220. The top stays at 300, and the dialog opens at 1220, 300 with its size of 700 by 400.

Now take the same desktop and a dialog that the user deliberately left hanging over the right edge, with left 1800, top 300, right 2500 and bottom 700. Its strip shows 120 pixels across, which is more than the 64 required, so the rectangle comes back unchanged and the dialog opens at 1800, 300 exactly as it does today. Leaving such places alone matters to me: the code should rescue a lost window and not tidy up after the user.

A maximised window needs no special case. Its rectangle usually overhangs the work area by the frame's thickness on each side, but most of the caption strip still lies inside, so it passes the test and is placed as before. If its monitor has gone, it is shifted like any other window and keeps its size. The window procedure calls `rememberWindowRect` only while the dialog is not marked as maximised, and that condition needs no change.

For the minimised case I read `rcNormalPosition` from `GetWindowPlacement`, which is the rectangle the window would return to. It is given in workspace coordinates for windows without `WS_EX_TOOLWINDOW`, so with a taskbar at the top or left it differs from screen coordinates by the taskbar's size. I add the offset between the monitor's full rectangle and its work area, because `SetWindowPos` will later read the stored values as screen coordinates. If the placement cannot be read, the function returns and leaves the previously stored rectangle standing, which is better than storing the icon's.

I mask `WS_MINIMIZE` at the opening, beside `WS_VISIBLE`, so a style that was stored with the bit is covered too. A block that already holds a minimised rectangle is moved onto a monitor, but its proper size is no longer recorded anywhere, so it opens small that once. No field of the stored state changes its width or meaning, which is essential for data that hosts hand back as raw bytes.

Failures should leave things no worse than now. If `GetMonitorInfoA` gives no answer for the nearest monitor, the stored rectangle is used as it stands. I call the standard minimum and maximum with an explicit `LONG` argument, so that the macros of the same names that `<windows.h>` may define do not expand, and this needs `<algorithm>`.

A test should open, close and reopen the dialog with the stored edges set far outside the virtual screen, then check that the window's size is unchanged and that its top left corner lies in a work area. A second one should store a place that is partly off the screen but reachable and expect exactly the same rectangle back. A third should minimise the dialog, close it, and check that the stored rectangle equals the earlier one and that the next opening is not minimised. The oversized window deserves a check as well, since the order of the two limits decides which corner stays visible.

@@ -2,7 +2,8 @@
  * Runs the dialog's life over the records in gParams. At the first opening, openDialog takes the
  * template's layout, records the template items and dispatches the init event. At later openings
  * it restores the stored styles, rectangle and region, and rebuilds every in-use control from its
- * saved record. closeDialog writes the window's state back for the next opening and ends the modal
+ * saved record. A stored rectangle that no present monitor shows enough of to drag is moved onto the
+ * nearest one. closeDialog writes the window's state back for the next opening and ends the modal
  * dialog. destroyDialog kills the timers and releases control windows but keeps the records.
  * gDialog.window and gContext.dialogWindow are set at opening; closeDialog, destroyDialog and
  * endDialogAfterFault clear them. abandonDialog and endDialogAfterFault end the window when the
@@ -14,6 +15,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -50,6 +52,10 @@
 // Timer periods in milliseconds: the pointer timer repeats, and the first preview waits 100 ms
 // after opening.
 constexpr UINT kPointerPeriod = 20;
+// How much of the part a user drags the dialog by must lie on one monitor's work area, in pixels,
+// for a stored place to be used as it is.
+constexpr LONG kReachableWidth = 64;
+constexpr LONG kReachableHeight = 8;
 constexpr char kTabletProperty[] = "MicrosoftTabletPenServiceProperty";
 // No press-and-hold, no flicks.
 const HANDLE kNoPressAndHold = reinterpret_cast<HANDLE>(std::intptr_t(0x11));
@@ -224,6 +230,92 @@
     return copy;
 }
 
+// The monitor that holds most of `rect`, or else the one nearest to it; false when the system
+// gives no answer.
+bool nearestMonitor(const RECT& rect, MONITORINFO& info) {
+    info = {};
+    info.cbSize = sizeof info;
+    return GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info) != 0;
+}
+
+// What the user drags the window by: the frame's top and the caption, or the whole window when its
+// style has no caption.
+RECT gripOf(const RECT& window, std::uint32_t style) {
+    constexpr std::uint32_t caption = WS_CAPTION;
+    RECT grip = window;
+    if ((style & caption) == caption) {
+        const LONG below =
+            window.top + GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+        grip.bottom = std::min<LONG>(window.bottom, below);
+    }
+    return grip;
+}
+
+struct GripSearch {
+    RECT grip;
+    bool reachable;
+};
+
+// Ends the enumeration at the first monitor whose work area shows enough of the grip.
+BOOL CALLBACK findGrip(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+    GripSearch& search = *reinterpret_cast<GripSearch*>(data);
+    const RECT& grip = search.grip;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    RECT seen{};
+    if (!GetMonitorInfoA(monitor, &info) || !IntersectRect(&seen, &grip, &info.rcWork)) return TRUE;
+    // Half the grip is always enough, so a small dialog lying across two monitors passes.
+    const LONG width = std::min<LONG>(kReachableWidth, (grip.right - grip.left) / 2);
+    const LONG height = std::min<LONG>(kReachableHeight, (grip.bottom - grip.top) / 2);
+    search.reachable = seen.right - seen.left >= width && seen.bottom - seen.top >= height;
+    return search.reachable ? FALSE : TRUE;
+}
+
+// The stored rectangle itself while the user can reach it, else the same size moved into the work
+// area of the nearest monitor.
+RECT reachablePlace(const RECT& stored, std::uint32_t style) {
+    GripSearch search{gripOf(stored, style), false};
+    EnumDisplayMonitors(nullptr, &search.grip, findGrip, reinterpret_cast<LPARAM>(&search));
+    MONITORINFO info;
+    if (search.reachable || !nearestMonitor(stored, info)) return stored;
+    const RECT& work = info.rcWork;
+    const LONG width = stored.right - stored.left;
+    const LONG height = stored.bottom - stored.top;
+    // The left and top limits are applied last: a dialog larger than the work area keeps its top
+    // left corner, and so its caption, in view.
+    const LONG left = std::max<LONG>(std::min<LONG>(stored.left, work.right - width), work.left);
+    const LONG top = std::max<LONG>(std::min<LONG>(stored.top, work.bottom - height), work.top);
+    return {left, top, left + width, top + height};
+}
+
+// The styles and the place of the last closing, for a window the template has just made.
+void restoreWindowPlace(HWND dialog) {
+    const DialogState& state = gParams->dialog;
+    // The restored style leaves out WS_VISIBLE, and WS_MINIMIZE so that no opening starts as an
+    // icon. The rectangle is applied with SWP_FRAMECHANGED so the restored frame styles take effect.
+    const std::uint32_t style = state.windowStyle & ~std::uint32_t(WS_VISIBLE | WS_MINIMIZE);
+    SetWindowLongPtrA(dialog, GWL_STYLE, LONG_PTR(style));
+    SetWindowLongPtrA(dialog, GWL_EXSTYLE, LONG_PTR(state.windowExtendedStyle));
+    const RECT stored{state.windowLeft, state.windowTop, state.windowRight, state.windowBottom};
+    const RECT place = reachablePlace(stored, style);
+    SetWindowPos(dialog, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// The screen rectangle a minimised window returns to; false when the system does not tell.
+bool rectBeforeMinimising(HWND dialog, RECT& rect) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(dialog, &placement)) return false;
+    rect = placement.rcNormalPosition;
+    // Except for tool windows, the placement counts from the work area's corner, not the monitor's.
+    MONITORINFO info;
+    if (!(GetWindowLongPtrA(dialog, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) && nearestMonitor(rect, info))
+        OffsetRect(&rect, info.rcWork.left - info.rcMonitor.left,
+                   info.rcWork.top - info.rcMonitor.top);
+    return true;
+}
+
 // An exception is reported and the init event counts as answered 0.
 int dispatchInit() {
     try {
@@ -264,13 +356,8 @@
         recordTemplateItems(dialog);
         themeTemplateItems(dialog);
     } else {
-        // The restored style leaves out WS_VISIBLE. The stored rectangle is applied with
-        // SWP_FRAMECHANGED so the restored frame styles take effect.
-        SetWindowLongPtrA(dialog, GWL_STYLE, LONG_PTR(state.windowStyle & ~WS_VISIBLE));
-        SetWindowLongPtrA(dialog, GWL_EXSTYLE, LONG_PTR(state.windowExtendedStyle));
-        SetWindowPos(dialog, nullptr, state.windowLeft, state.windowTop,
-                     state.windowRight - state.windowLeft, state.windowBottom - state.windowTop,
-                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        // The monitors may have changed since the place was stored.
+        restoreWindowPlace(dialog);
     }
     // Runs before the region is set, because turning the theme on removes any window region.
     setDialogTheme(state.themed);
@@ -315,7 +402,13 @@
     if (!gParams) return;
     DialogState& state = gParams->dialog;
     RECT r{};
-    GetWindowRect(dialog, &r);
+    // GetWindowRect answers a minimised window's parking place, so the rectangle it returns to is
+    // kept instead; when that is unknown, the one stored before stands.
+    if (IsIconic(dialog)) {
+        if (!rectBeforeMinimising(dialog, r)) return;
+    } else {
+        GetWindowRect(dialog, &r);
+    }
     state.windowLeft = r.left;
     state.windowTop = r.top;
     state.windowRight = r.right;
